A predicate that asks whether a to-many relationship has any elements is answered cheaply when it is written against zero, as in "movies.@count > 0". The equally common spellings "movies.@count >= 1" and "movies.@count < 1" ask the same question, yet they count all the related rows of each object tested. With an integer constant, they should be as cheap as the zero forms and match the same objects.

The condition() method already has a shortcut for emptiness tests. When lhs.exists is set, the right side is a constant and isZeroCount() accepts it, Eq and Le return the negated lhs.exists, while Ne and Gt return lhs.exists itself. Everything else goes on to the general comparison, which works against count(*). The shortcut only recognises the constant 0, so >= 1 and < 1 miss it, although for a count they mean exactly > 0 and == 0. Counting reads all the related rows, whereas an existence test can stop at the first one, so the cost of the missed cases grows with the size of the relationship.

Take "movies.@count >= 1" with the integer 1. Today isZeroCount() returns false, so the shortcut is skipped and the count is compared with a value that is probably bound as a parameter. With the change, the result is lhs.exists alone. For "movies.@count < 1" the result becomes "(NOT %1)" around lhs.exists, the same text that "movies.@count == 0" gives now. An object without elements still fails the first test and passes the second, and an object with one or more elements does the opposite.

The type check in isZeroCount() is what I need for 1 as well, so I let it take the number to look for and rename it isWholeNumber(). The operator and the constant now have to be judged together, because Lt means emptiness only with 1 and Le only with 0. A switch on n.op alone no longer expresses that, so two plain conditions replace it: one for the empty case and one for the non-empty case. I considered stopping the count early for any bound, such as >= 5, but that needs a new form of subquery with a limit. The existence text is already at hand and covers the question people ask most.

The pairs that must not be caught matter as much. "== 1", "> 1" and "<= 1" depend on the actual number of elements, so they keep going to the general comparison, as do "< 0" and ">= 0". A 1 held as a double or as text is also left to it, just as a 0 of those types is today. A key path on the right still bypasses the shortcut, because rhsExpr is then not empty. The early returns do not call rhsSql(), so no value is bound for a question mark that the text lacks.

A test should fetch objects with zero, one and several related rows, and check that >= 1 matches the same objects as > 0, and that < 1 matches the same ones as == 0. It should also run == 1, > 1 and <= 1 to show that they still tell one element from several. Combining a shortened test with another condition that binds a value would pin down that the parameters stay aligned.

@@ -264,9 +264,9 @@
         return v;
     }
 
-    // Only whole-number types qualify. A zero held as a double or as text takes the general
+    // Only whole-number types qualify. A number held as a double or as text takes the general
     // comparison against count(*).
-    static bool isZeroCount(const QVariant &rhs)
+    static bool isWholeNumber(const QVariant &rhs, qlonglong number)
     {
         switch (rhs.typeId()) {
         case QMetaType::Int:
@@ -277,7 +277,7 @@
         case QMetaType::ULong:
         case QMetaType::Short:
         case QMetaType::UShort:
-            return rhs.toLongLong() == 0;
+            return rhs.toLongLong() == number;
         default:
             return false;
         }
@@ -294,20 +294,17 @@
         // leaves no stray parameter.
         auto rhsSql = [&]() { return rhsExpr.isEmpty() ? param(bindable(rhs, lhs)) : rhsExpr; };
         const QString f = QString::number(n.flags);
-        if (!lhs.exists.isEmpty() && rhsExpr.isEmpty() && isZeroCount(rhs)) {
-            // "rel.@count == 0" and its kin: whether the relationship is empty.
-            switch (n.op) {
-            // A count is never negative, so <= 0 means the same as == 0, and > 0 the same as != 0.
-            // The other operators go on to the general comparison below.
-            case P::Eq:
-            case P::Le:
+        if (!lhs.exists.isEmpty() && rhsExpr.isEmpty()) {
+            // "rel.@count == 0", "rel.@count >= 1" and their kin: whether the relationship is empty.
+            // A count is a whole number and never negative, so <= 0 and < 1 mean the same as == 0,
+            // and > 0 and >= 1 the same as != 0. Any other pair of operator and number depends on
+            // the count itself and goes on to the general comparison below.
+            const bool zero = isWholeNumber(rhs, 0);
+            const bool one = isWholeNumber(rhs, 1);
+            if ((zero && (n.op == P::Eq || n.op == P::Le)) || (one && n.op == P::Lt))
                 return QStringLiteral("(NOT %1)").arg(lhs.exists);
-            case P::Ne:
-            case P::Gt:
+            if ((zero && (n.op == P::Ne || n.op == P::Gt)) || (one && n.op == P::Ge))
                 return lhs.exists;
-            default:
-                break;
-            }
         }
         switch (n.op) {
         case P::Eq:
